When a limit is set, the chart's statistics table shows each series' extremes and the time spent above and below the limit, but only the series names are coloured. A reader has to compare every minimum and maximum with the limit by eye.

Please make the side of the limit visible. An extreme above the limit should take one colour and an extreme below it another. Time above and time below, when not zero, should take the matching colours, and so should their two column headings. Values exactly on the limit stay plain. Cell texts, series name colours and tables without a limit must stay as they are.

The colour function that `table` returns today knows only two cases. Column 0 of a row looks up `rowColors`, and every other column gets `TextColor`. So with a limit of 50, a maximum of 52.7 and a maximum of 48.2 are drawn in the same near-black, and the reader has to do the comparison. The limit already reaches this code as `input.limit` and is passed to `TrendStatistics::over`, so the information is there and simply does not get as far as the colours.

The obstacle is where the figures live. `rows` computes them, turns them into text and drops them, while `table` calls `rows(input)` and gets back only strings. `table` then rebuilds the row order on its own with two passes over the shown series. To colour a cell by its value, the colours have to be decided where the `SeriesStatistics` are still at hand.

I could parse the numbers back out of the cells, but those texts are formatted for display, and a rounded text can land on the limit when the value does not. I could also call `TrendStatistics::over` a second time inside `table`, but that does the same work twice and leaves two loops that must agree on the row order. The simpler way is to let `table` do the building: it appends a row of text and that row's colours side by side, and `rows` returns `table(input).rows`. The chart calls `ChartStatistics::rows(statisticsInput())` and still gets the same list of strings.

Each row's colours are a small `QHash<int, QColor>` keyed by column, and a cell that is not in it falls back to `TextColor`. That keeps the function short: `colors.value(row).value(column, TextColor)` also covers a row index past the end, because `QList::value` then gives an empty hash. The columns get names in an enum, with minimum at 2, maximum at 4 and the two times at 8 and 9. These numbers depend on the order in which `header` and `row` lay out their cells, so the comment on the enum says so. Anyone who inserts a column later has to move them too.

The comparison needs some care, because the recorded values are floats and the limit is a double. The float nearest 36.9 is about 36.900002, so a plain comparison of `double(s.max)` with a limit of 36.9 would call a value on the limit "above". `TrendData::exactValue` returns 36.9 exactly for a sample stored in tenths, and `TrendLimit::of` provides the float form of the limit for the other samples. I treat a value as on the limit when it equals `limit.value`, or when the limit has a float form and the value's float equals it. The time figures are documented to count a value on the limit as neither above nor below, so the colours follow the same rule.

Take a limit of 50 and a shown series in row 1 with a minimum of 48.2, a maximum of 52.7, 90 seconds above and 600 seconds below. Under the present lines, `color(1, 2)`, `color(1, 4)`, `color(1, 8)` and `color(1, 9)` all return `TextColor`, which is 20, 20, 20. Under the new lines the minimum and the time below get `BelowColor`, while the maximum and the time above get `AboveColor`. `color(1, 0)` returns the series' colour in both cases.

Now take a limit of 36.9 and a series whose samples all read 36.9. Both extremes equal `limit.value`, so `valueColor` returns `TextColor` for each of them. Both times should be zero, so neither time cell gets a colour either. The row looks as it does today apart from nothing at all; only the two headings above it are coloured. I colour those headings whenever there is a limit, because they act as the key to what the two colours mean.

An extreme and its time cell can disagree, and that is correct. The range's last sample holds its value for no counted time, so if it is the only one above the limit, the maximum is coloured while the time above is zero and stays plain. For that reason I test `secondsAbove > 0` and `secondsBelow > 0` separately and do not derive them from the extremes.

The mean stays in `TextColor`. It is a computed figure rather than a recorded one, so a tiny rounding residue could put it on one side of a limit that every sample sits on. It is also displayed with two decimals, so 49.999 would read as 50.00 and still be coloured as below. The request is about extremes and times, and those can be judged exactly.

A series with no samples needs a guard. Its `minIndex` and `maxIndex` are -1 by default, so `exactValue` must not be called for it. `rowColors` therefore returns right after the name's colour when `s.count` is 0. This matters most for a compared run with no samples in the chosen seconds, where `secondFigures` is a default-constructed `TrendStatistics::All`. Otherwise the compared rows go through the same function with `*input.compared` as their data, so both runs are coloured alike.

When the range is empty and there is no compared run, `table` still returns no rows, one left-aligned column and a callable colour function, so a caller that invokes it gets `TextColor` and not an exception from an empty `std::function`. There is one small difference: today the function returns series colours for row numbers beyond the table, because `rowColors` always holds a second pass. Now such row numbers give `TextColor`. The existing comment says those entries are never looked up, so I accept this.

Tests should pin down the colours at columns 2, 4, 8 and 9 for a series that crosses the limit, and the plain colour for a value exactly on it, using a limit such as 36.9 whose float is not exact. They should also cover the case where only the last sample is above the limit, a compared run without samples, and a table without a limit, where only column 0 differs from `TextColor`. One more check should confirm that `rows(input)` and `table(input).rows` are equal.

@@ -2,7 +2,8 @@
  * Builds a trend chart's statistics table. range picks the samples, and TrendStatistics::over
  * takes the figures for each shown series. row formats the figures in the header's column order.
  * When the alignment is valid, the compared run gets its own rows over the same elapsed seconds.
- * table adds a colour function that colours only the series names, row by row.
+ * table adds a colour function: series names take the series' colours and, with a limit, the
+ * extremes and the times above and below take the colour of their side of it.
  */
 #include "ChartStatistics.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const QColor TextColor(20, 20, 20);
+/// Figures above and below the limit.
+const QColor AboveColor(190, 30, 30);
+const QColor BelowColor(30, 80, 190);
+
+/// The columns, in the order of header and row, whose cells can differ from TextColor.
+enum Column { NameColumn = 0, MinColumn = 2, MaxColumn = 4, AboveColumn = 8, BelowColumn = 9 };
+
+/// The colours of one row's cells by column; a cell left out takes TextColor.
+using CellColors = QHash<int, QColor>;
 
 /// A limit as typed: its shortest form ("50", "36.5").
 QString limitText(double limit)
@@ -86,6 +96,47 @@
     return row;
 }
 
+/// The colour of a recorded value by the side of the limit it lies on.
+QColor valueColor(double typedLimit, double value)
+{
+    const TrendLimit limit = TrendLimit::of(typedLimit);
+    // A value on the limit is on neither side, as in the time columns.
+    if (value == limit.value || (limit.isFloat && float(value) == limit.asFloat))
+        return TextColor;
+    return value > limit.value ? AboveColor : BelowColor;
+}
+
+CellColors headerColors(const Input &input)
+{
+    if (!input.limit)
+        return {};
+    // The two limit headings are the key to the coloured figures.
+    return {{AboveColumn, AboveColor}, {BelowColumn, BelowColor}};
+}
+
+/// The colours of the cells that row gives for the same figures.
+CellColors rowColors(const Input &input, int series, const TrendData &data,
+                     const SeriesStatistics &s)
+{
+    CellColors colors;
+    colors.insert(NameColumn, input.colors[size_t(series)]);
+    // Without samples there are no extremes to look up.
+    if (!input.limit || s.count == 0)
+        return colors;
+    colors.insert(MinColumn, valueColor(*input.limit, data.exactValue(series, s.minIndex)));
+    colors.insert(MaxColumn, valueColor(*input.limit, data.exactValue(series, s.maxIndex)));
+    if (s.secondsAbove > 0)
+        colors.insert(AboveColumn, AboveColor);
+    if (s.secondsBelow > 0)
+        colors.insert(BelowColumn, BelowColor);
+    return colors;
+}
+
+std::function<QColor(int, int)> colorFunction(const QList<CellColors> &colors)
+{
+    return [colors](int row, int column) { return colors.value(row).value(column, TextColor); };
+}
+
 } // namespace
 
 std::pair<qsizetype, qsizetype> range(const Input &input)
@@ -101,23 +152,27 @@
     return {first, std::max(first, last)};
 }
 
-QList<QStringList> rows(const Input &input)
+ChartTable::Table table(const Input &input)
 {
     const auto [first, last] = range(input);
     // With a compared run, the table is still built when the chart's own span is empty, so the
     // compared rows can show.
     if (first >= last && !input.compared)
-        return {};
+        return {{}, 1, colorFunction({})};
+    // Each row's colours are added with its cells, so the two lists run in step.
     QList<QStringList> rows = {header(input)};
+    QList<CellColors> colors = {headerColors(input)};
     const TrendStatistics::All figures =
         TrendStatistics::over(*input.data, first, last, input.limit);
     for (int s = 0; s < TrendData::SeriesCount; ++s) {
-        if (input.shown[size_t(s)])
+        if (input.shown[size_t(s)]) {
             rows << row(input, input.names[size_t(s)], *input.data, figures[size_t(s)]);
+            colors << rowColors(input, s, *input.data, figures[size_t(s)]);
+        }
     }
     const RunAlignment *alignment = validAlignment(input);
     if (!alignment)
-        return rows;
+        return {rows, 1, colorFunction(colors)};
     // The compared run over the same elapsed time: between the cursors, or all it shows.
     const auto [from, to] = elapsedRange(input, *alignment);
     // With no compared samples in those seconds, every compared series gets default-constructed
@@ -128,31 +183,19 @@
             ? TrendStatistics::over(*input.compared, samples->first, samples->second, input.limit)
             : TrendStatistics::All{};
     for (int s = 0; s < TrendData::SeriesCount; ++s) {
-        if (input.shown[size_t(s)])
+        if (input.shown[size_t(s)]) {
             rows << row(input, ChartTable::comparedName(input.names[size_t(s)]), *input.compared,
                         secondFigures[size_t(s)]);
-    }
-    return rows;
-}
-
-ChartTable::Table table(const Input &input)
-{
-    // Row r > 0 names the r-th shown series, the chart's run first, then the compared run's.
-    std::vector<QColor> rowColors = {TextColor};
-    // Two passes mirror the row order: the header, the chart's shown series, then the compared
-    // run's. Colours beyond the actual rows are never looked up.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int s = 0; s < TrendData::SeriesCount; ++s) {
-            if (input.shown[size_t(s)])
-                rowColors.push_back(input.colors[size_t(s)]);
+            colors << rowColors(input, s, *input.compared, secondFigures[size_t(s)]);
         }
     }
-    // Only the name column is aligned left. Only column 0 of a series row takes that series'
-    // colour; the header and every figure use TextColor.
-    return {rows(input), 1, [rowColors](int row, int column) {
-                return column == 0 && size_t(row) < rowColors.size() ? rowColors[size_t(row)]
-                                                                     : TextColor;
-            }};
+    // Only the name column is aligned left.
+    return {rows, 1, colorFunction(colors)};
+}
+
+QList<QStringList> rows(const Input &input)
+{
+    return table(input).rows;
 }
 
 } // namespace ChartStatistics
